The two speaker tests check recorded tones one field at a time through indices, after a separate size assertion. The beep test needs seven statements for two tones, and the delay test never checks when its tone starts. Each test should state its expected tones as whole records in order, start time included, so the expected sound is readable at a glance and a mismatch names the wrong field.

Both speaker tests read the machine's record of tones by hand. The beep test binds `tones`, asserts that its size is 2, and then spends six `EXPECT_EQ` calls on `start_ms`, `hz` and `duration_ms` of `tones[0]` and `tones[1]`. The delay and tone test repeats the same pattern for a single tone, but checks only `hz` and `duration_ms`. A reader has to put each tone back together from separate lines, and the missing start time in the second test is easy to overlook.

What the tests mean is that the speaker played exactly these tones in this order. gmock, which the file already uses for `HasSubstr` and `Not`, can express that directly. `ElementsAre` covers both the count and the order, so the size assertion that guards the indexing is no longer needed. For one tone I want a small matcher, `IsTone`, built from `AllOf` and three `Field` matchers. I considered a helper that takes a `ToneRecord` and runs three `EXPECT_EQ` calls, but it would still need the size assertion and an index at each call. An `operator==` on `ToneRecord` would belong in the speaker's header, and a mismatch would not say which field is wrong. Passing the member name to `Field` keeps that information in the failure message.

In the beep test, the present lines expect 1000, 500 and 200 for the first tone and 1200, 880 and 50 for the second. With the matcher these become `IsTone(1000, 500, 200)` and `IsTone(1200, 880, 50)`, the same six values and the same count of two. If the second beep sounded at 500 Hz instead of 880, the present code would fail on `tones[1].hz`; the matcher fails on element 1 and names its `hz` field. The checks that the speaker is silent and that the clock stands at 1250 stay separate, because they concern the machine after the tones rather than the tones themselves. They now also run when the number of tones is wrong, where the `ASSERT_EQ` used to stop the test, and that is harmless since neither of them indexes into the record.

The delay test gains one check, the start time. Its fixture boots a new machine with a virtual clock, and that clock counts only the delays made on it, so a tone started before any delay begins at 0. The expected record is therefore `IsTone(0, 1000, 50)`. At present a tone of 1000 Hz lasting 50 ms would pass with any start time; with the matcher it passes only when it starts at 0. The comment about the refused tone still holds, because a tone split in two would give two elements and fail `ElementsAre`.

The three parameters of `IsTone` are plain numbers, so their order matters at the call. I keep them in the order in which `ToneRecord` declares its members and put a short comment with the units above the matcher. Its parameter types match the members, so the comparisons involve no signed and unsigned mix.

@@ -28,11 +28,23 @@
 using test_support::EndingMachine;
 using test_support::QuietMachine;
 using test_support::U;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 using ErrorRegistryQuiet = QuietMachine;
 using ErrorRegistryEnding = EndingMachine;
+
+// Matches one tone of the speaker's record: its start in ms, its frequency in Hz and its length
+// in ms, in the order of ToneRecord's members.
+::testing::Matcher<const platform::ToneRecord&> IsTone(std::uint64_t start_ms, std::uint16_t hz,
+                                                       std::uint64_t duration_ms) {
+  return AllOf(Field("start_ms", &platform::ToneRecord::start_ms, start_ms),
+               Field("hz", &platform::ToneRecord::hz, hz),
+               Field("duration_ms", &platform::ToneRecord::duration_ms, duration_ms));
+}
 
 TEST_F(ErrorRegistryQuiet, RecordsAndReturnsWhileTheBoxIsOff) {
   RegisterError(kErrorNoMemory, "( вызов SetMenuVars )"_cp866);
@@ -167,14 +179,8 @@
   ErrorRegistry.BeepFrequency = 500;
   ErrorRegistry.BeepDuration = 200;
 
-  const auto& tones = machine_->speaker().tones();
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_EQ(tones[0].start_ms, 1000u);
-  EXPECT_EQ(tones[0].hz, 500);
-  EXPECT_EQ(tones[0].duration_ms, 200u);
-  EXPECT_EQ(tones[1].start_ms, 1200u);
-  EXPECT_EQ(tones[1].hz, 880);
-  EXPECT_EQ(tones[1].duration_ms, 50u);
+  EXPECT_THAT(machine_->speaker().tones(),
+              ElementsAre(IsTone(1000, 500, 200), IsTone(1200, 880, 50)));
   EXPECT_FALSE(machine_->speaker().sounding());
   EXPECT_EQ(machine_->clock().NowMs(), 1250u);
 }
@@ -185,10 +191,9 @@
   sound::SpeakerTone(18);  // too low: the speaker goes on as it was
   sound::DelayMs(20);
   sound::SpeakerOff();
-  ASSERT_EQ(machine_->speaker().tones().size(), 1u);
-  EXPECT_EQ(machine_->speaker().tones()[0].hz, 1000);
-  // 30 + 20 ms: the refused tone neither stops the first one nor splits it in two.
-  EXPECT_EQ(machine_->speaker().tones()[0].duration_ms, 50u);
+  // The tone starts at 0, where a new machine's clock stands, and lasts 30 + 20 ms: the refused
+  // tone neither stops the first one nor splits it in two.
+  EXPECT_THAT(machine_->speaker().tones(), ElementsAre(IsTone(0, 1000, 50)));
 }
 
 // The program-ending paths end the run in-process: the box on the screen, the fatal message on
